The HEX writer tests only exercise the classic layout: INHX8M text, with configuration memory at word 0x2000 and ID words present. The writer also promises INHX32 output, configuration memory from word 0x8000, which lies past the 64 KiB that one record can address, and files without ID words. A wrong address there would put IDs or configuration bits in the wrong place on a chip, and these tests would not notice. Please cover those three forms, with and without omission of erased program words, checking where each byte lands. Keep the present checks as strict as they are.

The present test of the record format, RecordsAreWellFormed, formats SampleChip(300, 64) as INHX8M and walks the lines. SampleChip takes only a word count and an EEPROM size, and it always stores its configuration word at 0x2007. ChipContents leaves configBase at 0x2000 and hasIds at true unless a test changes them, and SampleChip changes neither. Every chip it builds therefore has the classic layout with ID words in it.

The header of the writer promises more than that. FormatInhx32 gives the INHX8M records after an extended linear address record of 0. Configuration memory from 0x8000 is reached through a type 04 record, and a second one with 0 returns below. Setting hasIds to false leaves the ID words out. The format test covers none of these promises, and they decide which physical address a word ends up at.

The loop in that test cannot simply be given such a chip. It computes the address from the four digits of the record alone, and it demands record type 00 on every line before the end record. For a base of 0x8000 the IDs sit at byte 0x10000, so the writer has to emit :020000040001F9 first. The present lines would read 4 where they expect 0 and fail on a correct file. They would also take the ID record that follows as address 0x0000, which is where program memory starts.

I therefore want a small decoder in the test that follows the type 04 records and collects each data byte under its whole address. Next to it I want a function that derives the same map from ChipContents, straight from the layout the header describes: program word a at byte 2a, IDs from twice the base, the other configuration words at twice their address, and EEPROM bytes as words from byte 0x4200 with a zero high byte. Comparing the two maps catches a missing byte, an extra byte, a wrong value and a wrong address in one check.

The alternative the code suggests is to read the text back with ParseHexImage, as the classic tests do. ImageLimits can carry a ConfigMemoryMap, so a high base can be expressed there. I still prefer the decoder for these forms, because a writer and a reader that share the same wrong idea of an address agree with each other. The decoder depends only on the record format, and a failure in it points at the writer alone.

Another possibility is to compare complete texts literally. That works for a chip with almost nothing in it, but 300 program words give far too many lines to maintain by hand. It would also fix the order of the records, which matters less than where the bytes go. I keep literals for a few short records, whose checksums can be worked out on paper, and leave the bulk to the map comparison.

The checks on a single line are worth sharing instead of copying. The colon, the length, the count between 1 and 16, the 16-byte boundary and the zero byte sum apply to a type 04 record as much as to a data record: it has two data bytes at address 0. I move them into ExpectWellFormed and leave the type check outside, since that is the one thing that differs. The classic test still insists on type 00 for each of its records, so a stray type 04 record in a classic INHX8M file remains a failure.

There is one trap in moving them. Today the assertions on the colon and the length stop the whole test, but an ASSERT inside a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in RecordsAreWellFormed. PlacedBytes returns a value, so it cannot use a fatal assertion itself; there, a bad line is already recorded as a failure and the data loop is bounded by the length of the line.

SampleChip needs a configBase parameter that defaults to 0x2000. Existing calls with two arguments then build the chip they build now, with 0x3F31 at 0x2007. With 0x8000 the same word goes to 0x8007, which is byte 0x1000E. The comment on that word speaks of byte 0x400E and checksum 0x40, which only holds for the default base, so it has to say so. The opening comment of the file also needs to mention INHX32, type 04 and the high base.

Working through the high base by hand gives three records to expect. The type 04 record sums to 02+04+01 = 0x07, so its checksum is F9. The IDs 0x0001, 0x0002, 0x3FFF and 0x1234 are written at offset 0x0000 as :0800000001000200FF3F341271. The configuration word is written at offset 0x000E as :02000E00313F80, where the classic file has :02400E00313F40. The decoder must turn those two offsets into 0x10000 and 0x1000E.

The EEPROM is the subtle part of this layout. It stays at byte 0x4200 although configuration memory has moved above 64 KiB, so the upper half has to go back to 0 before its first record. If the writer forgot that, the bytes would decode at 0x14200 and the map comparison would fail. I do not need a separate literal for this, because the whole address is part of every key. The decoder also reports a byte that is given twice, which a plain assignment into the map would hide.

For INHX32 the promise is exact, so the check can be exact too: the text equals :020000040000FA with its CR LF, followed by what FormatInhx8m returns for the same chip and the same omission setting. I run it for both bases, and I also decode the result, so the type 04 record in front is checked as a record and shown to leave the addresses alone. At the high base the text then carries a type 04 record of 0 and later one of 1, which exercises the switch between them.

Leaving out the IDs has a smallest case that can be written in full. An empty ChipContents with omission gives an ID record of four 0x3FFF words and the end record today; with hasIds set to false, just :00000001FF with its line ending should remain. The fuller case uses the sample chip at both bases. At 0x8000 it matters because the first word above 64 KiB is then the configuration word and not an ID, so the type 04 record must not depend on the IDs being there.

Omission of erased words runs through all three tests, since the sample program has runs of 0x3FFF between written words. The expected map skips those program words when omission is on, yet keeps the third ID, which is also 0x3FFF: the rule covers program memory only. The 64 EEPROM bytes contain no 0xFF, so nothing here rests on how an erased EEPROM byte is treated. The code needs std::map, so I include its header directly. No part of the writer has to change, because each expectation comes from what its header already states.

@@ -1,15 +1,18 @@
 /*
- * Checks the INHX8M text that FormatInhx8m builds and the files WriteInhx8mFile saves. Each line
- * is checked as an Intel HEX record: it ends in CR LF, holds at most 16 data bytes that never
- * cross a 16-byte boundary, has record type 00 and a zero byte sum, and the text closes with an
- * end record. IDs sit at byte address 0x4000, the word at 0x2007 at 0x400E and EEPROM at 0x4200,
- * each word stored low byte first. Reading the output back through LoadHexImage or ParseHexImage
+ * Checks the INHX8M text that FormatInhx8m builds, the INHX32 text of FormatInhx32 and the files
+ * WriteInhx8mFile saves. Each line is checked as an Intel HEX record: it ends in CR LF, holds at
+ * most 16 data bytes that never cross a 16-byte boundary, has a zero byte sum and record type 00,
+ * or 04 where it sets the upper half of the address, and the text closes with an end record. With
+ * configuration memory at 0x2000, IDs sit at byte address 0x4000 and the word at 0x2007 at 0x400E;
+ * with it at 0x8000, they sit at 0x10000 and 0x1000E. EEPROM sits at 0x4200 in both, and each word
+ * is stored low byte first. Reading the classic output back through LoadHexImage or ParseHexImage
  * must give the words that were written, both with and without omitting trailing erased words.
  */
 #include "image/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "hex_test_util.h"
@@ -45,7 +48,7 @@
 // Program words follow a 37-word cycle: the first 20 hold a 14-bit value and the other 17 are
 // erased 0x3FFF, so omission has gaps to skip. EEPROM byte i is i*7 cut to 8 bits, e.g. 37*7 = 259
 // becomes 3.
-ChipContents SampleChip(int words, int eepromBytes) {
+ChipContents SampleChip(int words, int eepromBytes, int configBase = 0x2000) {
   ChipContents chip;
   for (int a = 0; a < words; ++a) {
     // Runs of erased words between written ones, of several lengths.
@@ -53,11 +56,78 @@
                                        : std::uint16_t{0x3FFF});
   }
   chip.ids = {0x0001, 0x0002, 0x3FFF, 0x1234};
-  // Written at byte address 0x400E, twice the word address, as 31 3F; the sum 02+40+0E+00+31+3F =
-  // 0xC0 gives checksum 0x40.
-  chip.configMemory[0x2007] = 0x3F31;
+  chip.configBase = configBase;
+  // With the default base, written at byte address 0x400E, twice the word address, as 31 3F; the
+  // sum 02+40+0E+00+31+3F = 0xC0 gives checksum 0x40.
+  chip.configMemory[configBase + 7] = 0x3F31;
   for (int i = 0; i < eepromBytes; ++i) chip.eeprom.push_back(static_cast<std::uint8_t>(i * 7));
   return chip;
+}
+
+// Checks what every record before the end record must meet, whatever its type.
+void ExpectWellFormed(const std::string& line) {
+  ASSERT_EQ(line[0], ':');
+  const int count = ByteAt(line, 1);
+  const int address = ByteAt(line, 3) * 256 + ByteAt(line, 5);
+  // Eleven characters are the colon, count, address, type and checksum; each data byte adds two.
+  ASSERT_EQ(line.size(), 11U + 2U * static_cast<unsigned>(count)) << line;
+  EXPECT_LE(count, 16) << line;
+  EXPECT_GT(count, 0) << line;
+  // First and last byte must fall in the same 16-byte block: 0x400E and 0x400F both give 0x400.
+  EXPECT_EQ(address / 16, (address + count - 1) / 16) << "crosses a 16-byte boundary: " << line;
+  int sum = 0;
+  // Every byte after the colon, checksum included, is summed; a correct record makes the low
+  // byte zero.
+  for (std::size_t p = 1; p + 1 < line.size(); p += 2) sum += ByteAt(line, p);
+  EXPECT_EQ(sum & 0xFF, 0) << "checksum: " << line;
+}
+
+// The data bytes of the text by whole byte address: the record's 16 bits plus the upper half that
+// the last extended linear address record (type 04) set. A byte given twice fails here.
+std::map<int, int> PlacedBytes(const std::string& text) {
+  std::map<int, int> bytes;
+  std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return bytes;
+  EXPECT_EQ(lines.back(), ":00000001FF");
+  lines.pop_back();
+  int upper = 0;
+  for (const std::string& line : lines) {
+    ExpectWellFormed(line);
+    if (ByteAt(line, 7) == 4) {
+      EXPECT_EQ(line.substr(0, 7), ":020000") << line;
+      upper = (ByteAt(line, 9) * 256 + ByteAt(line, 11)) * 0x10000;
+      continue;
+    }
+    EXPECT_EQ(ByteAt(line, 7), 0) << line;
+    int address = upper + ByteAt(line, 3) * 256 + ByteAt(line, 5);
+    // The last two digits are the checksum.
+    for (std::size_t p = 9; p + 2 < line.size(); p += 2) {
+      EXPECT_TRUE(bytes.emplace(address++, ByteAt(line, p)).second) << "given twice: " << line;
+    }
+  }
+  return bytes;
+}
+
+// The bytes a file of the chip must hold, in the form PlacedBytes gives.
+std::map<int, int> ExpectedBytes(const ChipContents& chip, bool omit) {
+  std::map<int, int> bytes;
+  const auto put = [&bytes](int wordAddress, int word) {
+    bytes[2 * wordAddress] = word & 0xFF;
+    bytes[2 * wordAddress + 1] = word >> 8;
+  };
+  int address = 0;
+  for (const int word : chip.program) {
+    if (!omit || word != 0x3FFF) put(address, word);
+    ++address;
+  }
+  address = chip.configBase;
+  for (const int id : chip.ids) {
+    if (chip.hasIds) put(address++, id);
+  }
+  for (const auto& [wordAddress, word] : chip.configMemory) put(wordAddress, word);
+  address = 0x2100;  // byte 0x4200, wherever configuration memory is
+  for (const int byte : chip.eeprom) put(address++, byte);
+  return bytes;
 }
 
 TEST(HexWriter, RecordsAreWellFormed) {
@@ -71,21 +141,10 @@
   // The last line was already checked as the end record, so only data records are walked.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_EQ(line[0], ':');
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(line));
     const int count = ByteAt(line, 1);
     const int address = ByteAt(line, 3) * 256 + ByteAt(line, 5);
-    // Eleven characters are the colon, count, address, type and checksum; each data byte adds two.
-    ASSERT_EQ(line.size(), 11U + 2U * static_cast<unsigned>(count)) << line;
-    EXPECT_LE(count, 16) << line;
-    EXPECT_GT(count, 0) << line;
-    // First and last byte must fall in the same 16-byte block: 0x400E and 0x400F both give 0x400.
-    EXPECT_EQ(address / 16, (address + count - 1) / 16) << "crosses a 16-byte boundary: " << line;
     EXPECT_EQ(ByteAt(line, 7), 0) << line;
-    int sum = 0;
-    // Every byte after the colon, checksum included, is summed; a correct record makes the low
-    // byte zero.
-    for (std::size_t p = 1; p + 1 < line.size(); p += 2) sum += ByteAt(line, p);
-    EXPECT_EQ(sum & 0xFF, 0) << "checksum: " << line;
     sawIds |= address == 0x4000 && count == 8;
     sawConfig |= address == 0x400E && count == 2;
     sawEeprom |= address == 0x4200;
@@ -103,6 +162,45 @@
   // With nothing else to write and omission on, only an ID record of four 0x3FFF words and the end
   // record remain.
   EXPECT_EQ(FormatInhx8m(empty, true), ":08400000FF3FFF3FFF3FFF3FC0\r\n:00000001FF\r\n");
+}
+
+// Word 0x8000 is byte 0x10000, past the 16 address bits of a record; the EEPROM is below it again.
+TEST(HexWriter, ConfigurationMemoryAbove64KiBKeepsItsAddresses) {
+  const ChipContents chip = SampleChip(300, 64, 0x8000);
+  for (bool omit : {false, true}) {
+    const std::string text = FormatInhx8m(chip, omit);
+    EXPECT_EQ(PlacedBytes(text), ExpectedBytes(chip, omit)) << "omit " << omit;
+    // Upper half 0x0001; the sum 02+04+01 = 0x07 gives checksum 0xF9.
+    EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos);
+    // The IDs and the configuration word carry the low halves 0x0000 and 0x000E.
+    EXPECT_NE(text.find(":0800000001000200FF3F341271\r\n"), std::string::npos);
+    EXPECT_NE(text.find(":02000E00313F80\r\n"), std::string::npos);
+  }
+}
+
+TEST(HexWriter, Inhx32IsInhx8mAfterAnExtendedAddressOfZero) {
+  for (int configBase : {0x2000, 0x8000}) {
+    const ChipContents chip = SampleChip(300, 64, configBase);
+    for (bool omit : {false, true}) {
+      const std::string text = FormatInhx32(chip, omit);
+      EXPECT_EQ(text, ":020000040000FA\r\n" + FormatInhx8m(chip, omit));
+      EXPECT_EQ(PlacedBytes(text), ExpectedBytes(chip, omit)) << configBase << " omit " << omit;
+    }
+  }
+}
+
+TEST(HexWriter, ContentsWithoutIdsGiveNoIdWords) {
+  ChipContents empty;
+  empty.hasIds = false;
+  EXPECT_EQ(FormatInhx8m(empty, true), ":00000001FF\r\n");
+  for (int configBase : {0x2000, 0x8000}) {
+    ChipContents chip = SampleChip(300, 64, configBase);
+    chip.hasIds = false;
+    for (bool omit : {false, true}) {
+      EXPECT_EQ(PlacedBytes(FormatInhx8m(chip, omit)), ExpectedBytes(chip, omit))
+          << configBase << " omit " << omit;
+    }
+  }
 }
 
 TEST(HexWriter, WrittenFilesLoadBackToTheSameImage) {
